The device write tests repeat their setup. The writable in-memory device is assembled by hand a second time for the failing-close test, the single-channel example is spelled out field by field twice, and the compression-parameterised tests each build the same example and writer. The comparison of a frame against a written rectangle exists only inline in one test, so the frame after a rectangle add and after a negative-origin write is checked at just two pixels. Please state the shared setup once, and have those two results checked over the whole frame, without dropping any existing check.

The clearest duplication is around `Writer`. Its constructor makes an `IoMemoryBuffer`, wraps it in a `Qx5FileDevice::Impl`, passes that to `DeviceOverImpl`, opens the device with `WriteUpdate` and stores the raw metadata. `FailedCloseIsReported` needs exactly that sequence with one difference, the implementation class, and because `Writer` offers no way to supply one, the test writes the whole sequence out again.

I give `Writer` a second constructor that takes a `std::unique_ptr<Qx5FileDevice::Impl>`, and let the existing one delegate to it with a plain `Impl` over a memory buffer. Tests that write `Writer w(e)` keep compiling and get the same device. The failing-close test passes a `FailingFrames` instead. `FailingFrames` derives publicly from `Impl`, so the pointer converts without further help.

An alternative is to make `Writer` a template on the implementation class. That would also work, but then the ordinary uses would have to name or default a template argument, and the constructor would still have to know how each implementation is built. Handing over a finished object is simpler, and it matches what `DeviceOverImpl::make` already takes.

The `bytes` member of `Writer` goes away in the process. It is a raw pointer to the memory buffer, stored by the constructor, and no test in this file reads it. Keeping it would also be awkward for the new constructor, which receives an implementation whose byte device is already inside it. `Writer` is local to this test, so no other code can depend on the member.

One small difference in behaviour concerns the failing-close test. Today a device that does not open there stops the test through `ASSERT_TRUE`; afterwards `Writer` throws `std::runtime_error` with "writer does not open". GoogleTest reports an exception that escapes a test body as a failure, so the test still fails at that point, and it does so with the same text as the other writer tests.

The second repetition is the example description. `tiny` sets width, height, one channel, one time point, the number of Z planes and the compression flag. `LosslessStreamIsZlibsOwnAtLevelZero` sets the same six fields in its loop, with its own width and height, one Z plane and `lossless` true. I put the assignments in `singleChannel`, which takes the four values that vary. `tiny(lossless)` becomes `singleChannel(6, 4, 2, lossless)`, and the loop uses `singleChannel(width, height, 1, true)`. The resulting examples have the same field values as before.

The third repetition is in the `DeviceWriteFrames` suite, whose fixture class is empty today. Its four tests each begin with `const Qx5Example e = tiny(GetParam());` and `Writer w(e);`. These belong in the fixture as members. I keep the names `e` and `w`, so the remaining statements of the tests read as they do now. `GetParam()` may be called while a parameterised fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. `e` has to be declared before `w`, because `w` is initialised from it. GoogleTest constructs a new fixture object for every test and parameter, so no state passes from one test to another.

The fixture is also the right place for the rectangle comparison. `RectangleKeepsThePixelsAroundIt` has a nested loop that expects 1000 inside the rectangle and the example's own sample everywhere else. This is the check that matters for a rectangle write, since the failure described in its comment is that pixels outside the rectangle came back as zero. It is used only after the plain write, though. After `addImageDataRect` the test looks at pixel (2, 2), expecting 1005, and at pixel (0, 0), expecting the original sample.

Pixel (5, 2) shows the gap. The rectangle is `{1, 1, 4, 2}`, so it covers columns 1 to 4 and rows 1 to 2, and column 5 lies just outside. If the add overwrote that pixel with 5, the present lines would still pass, because neither (2, 2) nor (0, 0) is affected. With the whole-frame comparison, 5 is not less than 1 + 4, so the pixel counts as outside, the expected value is `e.sample(0, 5, 2, 0)`, and the test fails unless that sample is still there. Pixel (4, 1) is inside and has to be 1005, where today it is not examined after the add.

The negative-origin test has the same weakness. Once every row of the plane is supplied, its comment says that the first `stride` bytes of each row are written. The stride is 4 bytes, which is two 16-bit samples, so columns 0 and 1 of all four rows should be 7 and the other columns should be unchanged. The present lines check only (1, 3) and (2, 3). Expecting 7 in the region `{0, 0, 2, e.height}` states the comment in full: (0, 0) now has to be 7, and (2, 0) has to keep its own sample. Both old pixels are included in that comparison, so nothing that was checked is lost.

I pass the written region to the helper explicitly instead of deriving it from the rectangle given to the device. For the negative origin the two differ: the rectangle is `{-1, 0, 2, 2}`, while the pixels that change are two columns over the full height. A helper that clipped the rectangle by itself would expect the wrong region there, and it would hide the very behaviour that the test is meant to record.

Moving the loop into a helper has one cost. A failing `EXPECT_EQ` now reports a line in the fixture and not the line of the test that called it. The message therefore carries the value expected inside the region along with the coordinates. The three calls use 1000, 1005 and 7, so the message identifies the step that failed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, as the present loop does, so that one run shows every wrong pixel. The loop variables stay `unsigned`; compared with the `long long` fields of `Rectangle` they are widened, so the bounds are evaluated without any sign problem.

The `ASSERT_TRUE(w.device->setImageData(e.frames()[0], 0))` lines stay in the two rectangle tests. An `ASSERT_TRUE` inside a fixture function would return only from that function and let the test continue on a missing frame, and storing the frame for the whole suite would break `ShortBufferRefused`, which expects that no chunk exists for frame 0. The tests themselves are the coverage here: both compression parameters should pass with the wider comparisons, and the failing-close test should still see "zlib compress2 failed" from both write calls.

@@ -29,17 +29,20 @@
 using Tov::Rectangle;
 using TovTest::Qx5Example;
 
-// 6 x 4 pixels, one 16-bit component: rows of 12 bytes.
-Qx5Example tiny(bool lossless) {
+// Frames of one 16-bit component, one frame per Z plane.
+Qx5Example singleChannel(unsigned width, unsigned height, unsigned zPlanes, bool lossless) {
     Qx5Example e;
-    e.width = 6;
-    e.height = 4;
+    e.width = width;
+    e.height = height;
     e.channels = 1;
     e.timePoints = 1;
-    e.zPlanes = 2;
+    e.zPlanes = zPlanes;
     e.lossless = lossless;
     return e;
 }
+
+// 6 x 4 pixels, one 16-bit component: rows of 12 bytes.
+Qx5Example tiny(bool lossless) { return singleChannel(6, 4, 2, lossless); }
 
 unsigned short sampleAt(const ByteBuffer& frame, const Qx5Example& e, unsigned x, unsigned y) {
     unsigned short v;
@@ -56,14 +59,13 @@
 
 // A device writing a new file image in memory, with its raw metadata stored.
 struct Writer {
-    Tov::IoMemoryBuffer* bytes;
     std::unique_ptr<Qx5FileDevice> device;
 
-    explicit Writer(const Qx5Example& e) {
-        auto memory = std::make_unique<Tov::IoMemoryBuffer>();
-        bytes = memory.get();
-        device = Tov::DeviceOverImpl<Qx5FileDevice>::make(
-            std::make_unique<Qx5FileDevice::Impl>(std::move(memory)));
+    explicit Writer(const Qx5Example& e)
+        : Writer(e, std::make_unique<Qx5FileDevice::Impl>(std::make_unique<Tov::IoMemoryBuffer>())) {}
+    // The same over an implementation of the test's own.
+    Writer(const Qx5Example& e, std::unique_ptr<Qx5FileDevice::Impl> impl)
+        : device(Tov::DeviceOverImpl<Qx5FileDevice>::make(std::move(impl))) {
         if (!device->open(IoDevice::WriteUpdate, IoImageFileDevice::DefaultOptions, nullptr))
             throw std::runtime_error("writer does not open");
         device->setRawMetadata(e.rawMetadata());
@@ -129,15 +131,31 @@
     EXPECT_EQ(TovTest::errorText([&] { w.device->setChunkedData("Empty!", ByteBuffer()); }), "size is zero");
 }
 
-class DeviceWriteFrames : public ::testing::TestWithParam<bool> {};
+// Every test starts from a new writer of the tiny example, without any frame.
+class DeviceWriteFrames : public ::testing::TestWithParam<bool> {
+protected:
+    // Frame 0 holds `value` at every pixel of `written` and the example's own
+    // samples at every pixel around it.
+    void expectFirstFrame(const Rectangle& written, unsigned value) {
+        const ByteBuffer frame = w.frame(0);
+        for (unsigned y = 0; y < e.height; ++y)
+            for (unsigned x = 0; x < e.width; ++x) {
+                const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                                    y < written.y + written.height;
+                EXPECT_EQ(sampleAt(frame, e, x, y), inside ? value : e.sample(0, x, y, 0))
+                    << x << "," << y << " with " << value << " expected inside the rectangle";
+            }
+    }
+
+    const Qx5Example e = tiny(GetParam());
+    Writer w{e};
+};
 
 INSTANTIATE_TEST_SUITE_P(Compression, DeviceWriteFrames, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Lossless" : "Raw"); });
 
 // Regression: a buffer shorter than the frame was read past its end.
 TEST_P(DeviceWriteFrames, ShortBufferRefused) {
-    const Qx5Example e = tiny(GetParam());
-    Writer w(e);
     ByteBuffer frame = e.frames()[0];
     frame.pop_back();
     EXPECT_FALSE(w.device->setImageData(frame, 0));
@@ -147,8 +165,6 @@
 }
 
 TEST_P(DeviceWriteFrames, AddToMissingFrameSetsIt) {
-    const Qx5Example e = tiny(GetParam());
-    Writer w(e);
     const ByteBuffer frame = e.frames()[1];
     EXPECT_TRUE(w.device->addImageData(frame, 1));
     EXPECT_EQ(w.frame(1), frame);
@@ -165,21 +181,13 @@
 // Regression: a rectangle written into a lossless frame opened it write-only,
 // so every pixel outside the rectangle came back as zero.
 TEST_P(DeviceWriteFrames, RectangleKeepsThePixelsAroundIt) {
-    const Qx5Example e = tiny(GetParam());
-    Writer w(e);
     ASSERT_TRUE(w.device->setImageData(e.frames()[0], 0));
     const Rectangle rect{1, 1, 4, 2};  // rows of 8 bytes: no padding
     ASSERT_TRUE(w.device->setImageDataRect(filled(8 * 2, 1000), 0, rect));
-    const ByteBuffer frame = w.frame(0);
-    for (unsigned y = 0; y < e.height; ++y)
-        for (unsigned x = 0; x < e.width; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(sampleAt(frame, e, x, y), inside ? 1000 : e.sample(0, x, y, 0)) << x << "," << y;
-        }
+    expectFirstFrame(rect, 1000);
 
     ASSERT_TRUE(w.device->addImageDataRect(filled(8 * 2, 5), 0, rect));
-    EXPECT_EQ(sampleAt(w.frame(0), e, 2, 2), 1005);
-    EXPECT_EQ(sampleAt(w.frame(0), e, 0, 0), e.sample(0, 0, 0, 0));
+    expectFirstFrame(rect, 1005);
     // The add takes unpadded rows of exactly the rectangle's size.
     EXPECT_FALSE(w.device->addImageDataRect(filled(8 * 2 + 2, 5), 0, rect));
 }
@@ -187,8 +195,6 @@
 // Regression: a rectangle with a negative origin makes the frame move the
 // whole plane, which overran a buffer sized for the rectangle.
 TEST_P(DeviceWriteFrames, NegativeOriginNeedsTheWholePlane) {
-    const Qx5Example e = tiny(GetParam());
-    Writer w(e);
     ASSERT_TRUE(w.device->setImageData(e.frames()[0], 0));
     const Rectangle rect{-1, 0, 2, 2};  // stride 4 bytes
     EXPECT_FALSE(w.device->setImageDataRect(filled(4 * 2, 7), 0, rect));
@@ -196,9 +202,7 @@
     EXPECT_EQ(w.frame(0), e.frames()[0]);
     // With every row of the plane at hand, the first `stride` bytes of each row are written.
     ASSERT_TRUE(w.device->setImageDataRect(filled(4 * e.height, 7), 0, rect));
-    const ByteBuffer frame = w.frame(0);
-    EXPECT_EQ(sampleAt(frame, e, 1, 3), 7);
-    EXPECT_EQ(sampleAt(frame, e, 2, 3), e.sample(0, 2, 3, 0));
+    expectFirstFrame({0, 0, 2, e.height}, 7);
 }
 
 // A frame whose final close fails, as a failed compression would.
@@ -224,11 +228,8 @@
 // failed compression and reported success.
 TEST(DeviceWrite, FailedCloseIsReported) {
     const Qx5Example e = tiny(true);
-    const auto owned = Tov::DeviceOverImpl<Qx5FileDevice>::make(
-        std::make_unique<FailingFrames>(std::make_unique<Tov::IoMemoryBuffer>()));
-    Qx5FileDevice& device = *owned;
-    ASSERT_TRUE(device.open(IoDevice::WriteUpdate, IoImageFileDevice::DefaultOptions, nullptr));
-    device.setRawMetadata(e.rawMetadata());
+    Writer w(e, std::make_unique<FailingFrames>(std::make_unique<Tov::IoMemoryBuffer>()));
+    Qx5FileDevice& device = *w.device;
     EXPECT_EQ(TovTest::errorText([&] { device.setImageData(e.frames()[0], 0); }), "zlib compress2 failed");
     EXPECT_EQ(TovTest::errorText([&] {
                   device.setImageDataRect(filled(8, 1), 0, {0, 0, 4, 1});
@@ -244,13 +245,7 @@
     const unsigned sizes[][2] = {{2, 1}, {4, 16383}, {128, 256}, {2, 65535}, {130, 1009}, {1024, 1024}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Qx5Example e;
-        e.width = width;
-        e.height = height;
-        e.channels = 1;
-        e.timePoints = 1;
-        e.zPlanes = 1;
-        e.lossless = true;
+        const Qx5Example e = singleChannel(width, height, 1, true);
         const std::vector<char> image = TovTest::qx5Image(e.rawMetadata(), e.frames());
         const ByteBuffer chunk = TovTest::chunkOf(image, "ImageDataSeq|0!");
         const ByteBuffer plane = e.frames()[0];
